The JSON tests for the editing types check only the kind of a decoding error. When a snap configuration lacks a key or a stored command lacks its label, the test passes even if the error blames the wrong key or place, although that is what someone needs to find the fault in a saved document. These tests should also pin the coding path and the missing key. They should cover values of the wrong JSON kind too: a snap flag, a trim edge, a command's label, and the marker list of its `after` timeline. A failed check should print readable details.

The decoding failures in these tests go through `decodingErrorKind`, which reduces a `json::DecodingError` to its `Kind`. The snap configuration without `snapsToMarkers` is compared with `Kind::keyNotFound`, and so is the command without `label`. The trim edge `"End"` is compared with `Kind::dataCorrupted`. The rest of the error is thrown away before any expectation sees it.

That is a real gap, because `json::DecodingError` carries more than its kind. Its `codingPath()` leads to the value at fault or, for a missing key, to the object that lacks the key, and `missingKey()` names that key. The error's own user-facing text is built around the same facts. If the error for the snap configuration named `tolerance` instead of `snapsToMarkers`, the present check would still pass, and a reader of a damaged document would be sent to the wrong place.

I want one comparison that covers kind, path and missing key together. Three separate expectations per case would need the error held in a local variable, and would have to deal with an empty optional each time. A small `DecodingFault` struct with a defaulted equality keeps each case in the shape that the tests already have: one call on the left and one expected value on the right. The kind is still compared, so no existing check becomes weaker.

The helper that fills the struct uses `thrown`, so a decode that throws nothing still gives a test failure and an empty optional, just as `decodingErrorKind` does. It turns the path into text with `json::renderCodingPath`, which joins the keys with dots and gives an empty string for the top level. Comparing text such as `after.markers` is easier to read than building a vector of `CodingKey` values in every expectation. I keep the helper in this test file instead of the shared support header, because these are the tests that need it now.

Comparing the whole `DecodingError` is not an option, since it declares no equality. I also decide against pinning `reason()` or `debugDescription()`. Both are wording, and a harmless rephrasing in the JSON library would then break tests about the editing types. The path and the key are structured data with documented meaning, so they are the right level to pin here.

Two inputs show the difference. The snap configuration without `snapsToMarkers` gives just `keyNotFound` under the present check. Under the new one it has to give `keyNotFound`, an empty path and the missing key `snapsToMarkers`, because the object that lacks the key is the document itself. For the trim edge `"End"`, the present check sees `dataCorrupted`. The new one also requires an empty path and no missing key, since the faulty value is the whole document.

Missing keys alone only ever exercise the empty path here, so I also need cases where the path has something in it. A snap configuration with `"snapsToMarkers":"no"` has every key, but one holds a string where a boolean belongs, so it must give `typeMismatch` at `snapsToMarkers` with no missing key. A command with `"label":7` must likewise fail at `label`. The bare number `1` read as a trim edge is a `typeMismatch` at the top level, which separates a value that is no word at all from a word that is unknown.

The most useful nested case is in the command, because it holds two timelines of the same shape and an error has to say which one is damaged. I give it a valid `before` and an `after` whose `markers` is an object instead of a list. Reading the list asks for an array at that spot, so the error should be `typeMismatch` at `after.markers`. The keys of a timeline are optional when read, but a key that is present with the wrong kind of value still fails, so the optional reading should not hide this. The decode function of the timeline is the one part I infer here: it probably reads its lists with `decodeIfPresent`, which behaves this way.

Failure output matters as well, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct, found through argument-dependent lookup, writes the kind name, the path in quotes and, when there is one, the missing key. The file then needs `<optional>` and `<ostream>` for what it uses directly. The comment at the top should also say that a decoding error is pinned by more than its kind. Only the tests change; the decoders and the JSON format stay as they are.

@@ -3,9 +3,12 @@
  * spaces count as part of the format. The tests encode a value, read it back, or feed text that
  * breaks one rule and check which error results. A missing key or an unknown word ends in a
  * json::DecodingError, while a value that the model rejects ends in the error type of the model.
+ * A json::DecodingError is pinned by its kind, its coding path and the key it reports missing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ZentavoEditor/EditorTestSupport.h"
@@ -21,15 +24,44 @@
 
 const std::string emptyTimeline = R"({"revision":0,"tracks":[],"transitions":[],"markers":[]})";
 
+// What a decoding error blames. The path is the rendered coding path, empty for the top level; for
+// a missing key it leads to the object that lacks the key.
+struct DecodingFault {
+    Kind kind;
+    std::string path;
+    std::optional<std::string> missingKey;
+    bool operator==(const DecodingFault&) const = default;
+};
+
+// Failed expectations show the fault in words rather than its bytes.
+void PrintTo(const DecodingFault& fault, std::ostream* out) {
+    *out << json::kindName(fault.kind) << " at \"" << fault.path << "\"";
+    if (fault.missingKey) *out << ", missing key \"" << *fault.missingKey << "\"";
+}
+
+// The fault `text` gives when read as T; a test failure (and nullopt) when it can be read.
+template <typename T>
+std::optional<DecodingFault> decodingFault(const std::string& text) {
+    const auto error = thrown<json::DecodingError>([&] { (void)decoded<T>(text); });
+    if (!error) return std::nullopt;
+    std::optional<std::string> missingKey;
+    if (error->missingKey()) missingKey = error->missingKey()->stringValue;
+    return DecodingFault{error->kind(), json::renderCodingPath(error->codingPath()), missingKey};
+}
+
 TEST(EditingJson, SnapConfigurationHasNoDefaults) {
     const TimelineSnapConfiguration snap{true, TimelineTime(4), true, false, true};
     const std::string text =
         R"({"isEnabled":true,"tolerance":4,"snapsToItemEdges":true,"snapsToMarkers":false,"snapsToTimelineStart":true})";
     EXPECT_EQ(encoded(snap), text);
     EXPECT_EQ(decoded<TimelineSnapConfiguration>(text), snap);
-    EXPECT_EQ(decodingErrorKind<TimelineSnapConfiguration>(
+    EXPECT_EQ(decodingFault<TimelineSnapConfiguration>(
                   R"({"isEnabled":true,"tolerance":4,"snapsToItemEdges":true,"snapsToTimelineStart":true})"),
-              Kind::keyNotFound);
+              (DecodingFault{Kind::keyNotFound, "", "snapsToMarkers"}));
+    // A value of the wrong kind is blamed at its own key, and no key counts as missing.
+    EXPECT_EQ(decodingFault<TimelineSnapConfiguration>(
+                  R"({"isEnabled":true,"tolerance":4,"snapsToItemEdges":true,"snapsToMarkers":"no","snapsToTimelineStart":true})"),
+              (DecodingFault{Kind::typeMismatch, "snapsToMarkers", std::nullopt}));
     // All keys are present here; only the value -1 is refused, so the error is a TimelineTimeError
     // carrying that value and not a DecodingError.
     EXPECT_EQ(thrown<TimelineTimeError>([] {
@@ -44,7 +76,9 @@
     EXPECT_EQ(decoded<TimelineTrimEdge>(R"("end")"), TimelineTrimEdge::end);
     // Words match by exact case: "End" is a valid JSON string but not a known edge, which counts
     // as corrupted data.
-    EXPECT_EQ(decodingErrorKind<TimelineTrimEdge>(R"("End")"), Kind::dataCorrupted);
+    EXPECT_EQ(decodingFault<TimelineTrimEdge>(R"("End")"), (DecodingFault{Kind::dataCorrupted, "", std::nullopt}));
+    // A number is no word at all, which is a different fault from an unknown word.
+    EXPECT_EQ(decodingFault<TimelineTrimEdge>("1"), (DecodingFault{Kind::typeMismatch, "", std::nullopt}));
 }
 
 TEST(EditingJson, CommandRoundTripsAndIsReadAsStored) {
@@ -61,8 +95,14 @@
     const auto same = decoded<TimelineEditCommand>(R"({"id":"c1","label":"Odd","before":)" + emptyTimeline + R"(,"after":)" + emptyTimeline + "}");
     EXPECT_EQ(same.before(), same.after());
     // Only the label is left out, so this pins that it is required.
-    EXPECT_EQ(decodingErrorKind<TimelineEditCommand>(R"({"id":"c1","before":)" + emptyTimeline + R"(,"after":)" + emptyTimeline + "}"),
-              Kind::keyNotFound);
+    EXPECT_EQ(decodingFault<TimelineEditCommand>(R"({"id":"c1","before":)" + emptyTimeline + R"(,"after":)" + emptyTimeline + "}"),
+              (DecodingFault{Kind::keyNotFound, "", "label"}));
+    EXPECT_EQ(decodingFault<TimelineEditCommand>(R"({"id":"c1","label":7,"before":)" + emptyTimeline + R"(,"after":)" + emptyTimeline + "}"),
+              (DecodingFault{Kind::typeMismatch, "label", std::nullopt}));
+    // Both timelines have the same shape, so the path has to tell which of them is damaged.
+    EXPECT_EQ(decodingFault<TimelineEditCommand>(R"({"id":"c1","label":"L","before":)" + emptyTimeline +
+                                                 R"(,"after":{"revision":0,"tracks":[],"transitions":[],"markers":{}}})"),
+              (DecodingFault{Kind::typeMismatch, "after.markers", std::nullopt}));
     // The model's own error comes through unwrapped.
     const std::string badBefore =
         R"({"revision":0,"tracks":[],"transitions":[],"markers":[{"id":"m","time":1,"title":"","color":{"red":2,"green":0,"blue":0,"alpha":1}}]})";
